Make the event loop safe to run from inside a timer procedure. Today, when a procedure calls RunCurrentEventLoop, the nested run can fire that same timer again while its procedure is still on the stack, without limit. A timer that the nested run has already fired is fired a second time by the interrupted pass, even if it should fire only once. Removed timers are also kept until every pass has ended. A nested run should fire the other due timers, leave running ones alone and cause no duplicates, and removed timers should be freed as soon as no pass needs them.

The weak point is what happens when a timer procedure pumps the loop itself. runPass collects the due timers under the lock, then calls each procedure with the lock released, so a procedure is free to call RunCurrentEventLoop and start another pass inside the first. The passesRunning counter shows that overlapping passes are expected, but it only protects the memory of removed timers. Nothing protects the firing decisions.

The first fault is the duplicate. The outer pass decides what is due once, when it fills its list. When a timer's turn comes, the only thing it checks again is installed. If an earlier procedure of the same pass has run the loop, the nested pass may have fired the later timers already, yet the outer pass fires them again.

Take an outer pass at t = 10.0 with timers A and B due, where B has interval 0 and nextFire 10.0. A's procedure runs one nested pass at 10.001. That pass fires B and sets its nextFire to INFINITY. Control returns to the outer pass, B is still installed, and B's procedure runs a second time. A timer that is meant to fire once has fired twice.

A repeating B goes wrong more quietly. With an interval of 0.5, the nested pass moves nextFire from 10.0 to 10.5. The outer pass then computes floor((10.0 - 10.5) / 0.5), which is -1, so the step is 0.5 times zero and nextFire stays at 10.5. B gets an extra call half a second early, and the arithmetic hides it because the schedule looks untouched.

The second fault is re-entry. A timer's nextFire is advanced before its procedure is called, so a nested run that lasts longer than the interval finds the same timer due again. If A has an interval of 0.01 and its procedure runs the loop for 0.1 seconds, the nested run calls A again after about 0.01 seconds. That call starts its own run of 0.1 seconds, and so on. Each level goes one deeper before it can finish, so the stack grows without a natural end.

The third fault is smaller but has the same cause. freeRemoved does nothing while passesRunning is above zero, so during a long nested run every removed timer stays in the removed list, even one that no pass has ever looked at. A procedure that keeps a modal loop open while other code installs and removes short timers accumulates dead records until the outermost pass ends.

For duplicates, I repeat the full due test at the moment of firing instead of checking installed alone. A small isDue predicate, used both when collecting and when firing, keeps the two decisions identical. In the example above, the outer pass asks whether B is due at 10.0, sees INFINITY or 10.5, and skips it. The nested pass reads the steady clock later than the outer one, so a timer it has advanced normally lies beyond the outer pass's t.

For re-entry, each timer gets a firing flag that is set just before its procedure is called and cleared when the procedure returns. isDue refuses a timer with the flag set, so a nested run serves the others and leaves that one alone. I considered advancing nextFire only after the procedure returns, but then the nested run would still see the old time as due, which makes matters worse. I also considered refusing nested runs altogether, but that would stop the other timers during a modal loop, which is exactly when a caller wants them.

The flag has a consequence for the value runPass returns. If a running timer still counted towards the earliest fire time, a nested pass would keep returning a moment that has already passed. The caller probably uses that value to decide how long to sleep, so the nested run would spin without sleeping until its timeout. Timers with firing set are therefore left out of the minimum. Once the procedure returns, the flag is clear, and the outer pass includes the timer in its own calculation again.

For memory, a count of holds on each timer replaces the global counter and the removed list. A pass takes a hold on every timer it puts on its due list and gives it up when that timer's turn is over, whether or not it fired. RemoveEventLoopTimer erases the timer from the installed ones, clears installed, and frees the record at once if nobody holds it. Otherwise the last pass to give up its hold frees it.

This keeps removal from inside a procedure safe, including removal of the timer that is running. Its hold is given up only after proc has returned and the lock has been taken again, so the EventLoopTimerRef handed to the procedure stays valid for the whole call. If A removes B while B is still on the list of the same pass, B's hold keeps the record alive until its turn, where isDue sees installed false and the record is freed. With two nested passes holding B, the count is 2 and the inner one cannot free it too early.

The ordinary case should not change. Without nesting, every collected timer is still due at its turn unless an earlier procedure has removed it, firing follows the order of m.timers as before, and the rule for moving nextFire past t keeps its arithmetic. The plugin adapter installs a repeating idle timer on this loop, and the tests and the editor host pump it from ordinary code, so they should see the same calls at the same times. A procedure that relied on being re-entered would notice the difference, but I think that is very unlikely to be intended.

One timing effect is worth stating. If A's procedure runs the loop for ten of its own intervals, A misses them and fires once when a later pass finds it due. That matches the existing policy for a timer that has fallen behind, so I add no special catch-up.

Tests should pin the nested cases directly. One installs a repeating timer whose procedure runs the loop for several intervals, and checks that its depth never exceeds one while a second repeating timer keeps counting. Another installs a timer that pumps once, followed by a timer with interval 0, and expects exactly one call of the latter. A third removes both its own timer and a later due one from inside a nested run, ideally under an address checker, to confirm that no record is used after it is freed.

@@ -1,6 +1,9 @@
 // The main event loop: timers that fire only inside RunCurrentEventLoop, on
 // the thread that pumps it. Each pass fires every due timer once; a timer
 // that has fallen behind moves its next fire time past now (no bursts).
+// A timer procedure may run the loop itself. The nested run fires the other
+// due timers but none whose procedure is still running, and the interrupted
+// pass does not fire again what the nested run has fired.
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
     double interval = 0; // seconds; 0 fires once
     double nextFire = 0; // seconds on the steady clock
     bool installed = true;
+    bool firing = false; // its procedure is running
+    int holds = 0; // passes that still have it on their due list
 };
 
 namespace
@@ -31,8 +36,6 @@
     OpaqueEventLoopRef loop;
     std::mutex lock;
     std::vector<__EventLoopTimer*> timers; // in installation order
-    std::vector<__EventLoopTimer*> removed; // freed when no pass is running
-    int passesRunning = 0;
 };
 
 MainLoop& mainLoop()
@@ -47,56 +50,77 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Lock held.
-void freeRemoved(MainLoop& m)
-{
-    if (m.passesRunning > 0)
-        return;
-    for (__EventLoopTimer* t : m.removed)
-        delete t;
-    m.removed.clear();
-}
-
-// Fires each due timer once; returns the earliest next fire time.
+// Frees a removed timer once no pass has it on its due list. Lock held.
+void freeIfUnused(__EventLoopTimer* timer)
+{
+    if (!timer->installed && timer->holds == 0)
+        delete timer;
+}
+
+// Whether a pass at time t may fire the timer. Lock held.
+bool isDue(const __EventLoopTimer& timer, double t)
+{
+    return timer.installed && !timer.firing && timer.nextFire <= t;
+}
+
+// Moves the next fire time of a due timer past t. Lock held.
+void advance(__EventLoopTimer& timer, double t)
+{
+    if (timer.interval > 0)
+    {
+        const double missed = std::floor((t - timer.nextFire) / timer.interval);
+        timer.nextFire += timer.interval * (missed + 1);
+        if (timer.nextFire <= t)
+            timer.nextFire = t + timer.interval;
+    }
+    else
+        timer.nextFire = INFINITY; // fired once; stays installed until removed
+}
+
+// Takes a timer's turn in a pass at time t and gives up the pass's hold on it.
+void fireHeld(MainLoop& m, __EventLoopTimer* timer, double t)
+{
+    std::unique_lock<std::mutex> guard(m.lock);
+    // An earlier callback of this pass may have removed it, or may have run
+    // the loop and so fired it already.
+    if (isDue(*timer, t))
+    {
+        advance(*timer, t);
+        const EventLoopTimerUPP proc = timer->proc;
+        void* const userData = timer->userData;
+        timer->firing = true;
+        guard.unlock();
+        proc(timer, userData);
+        guard.lock();
+        timer->firing = false;
+    }
+    --timer->holds;
+    freeIfUnused(timer);
+}
+
+// Fires each due timer once; returns the earliest next fire time of the
+// timers whose procedures are not running.
 double runPass(MainLoop& m, double t)
 {
     std::vector<__EventLoopTimer*> due;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        ++m.passesRunning;
         for (__EventLoopTimer* timer : m.timers)
-            if (timer->nextFire <= t)
-                due.push_back(timer);
+        {
+            if (!isDue(*timer, t))
+                continue;
+            due.push_back(timer);
+            ++timer->holds;
+        }
     }
     for (__EventLoopTimer* timer : due)
-    {
-        EventLoopTimerUPP proc;
-        void* userData;
-        {
-            std::lock_guard<std::mutex> guard(m.lock);
-            // An earlier callback of this pass may have removed it.
-            if (!timer->installed)
-                continue;
-            proc = timer->proc;
-            userData = timer->userData;
-            if (timer->interval > 0)
-            {
-                const double missed = std::floor((t - timer->nextFire) / timer->interval);
-                timer->nextFire += timer->interval * (missed + 1);
-                if (timer->nextFire <= t)
-                    timer->nextFire = t + timer->interval;
-            }
-            else
-                timer->nextFire = INFINITY; // fired once; stays installed until removed
-        }
-        proc(timer, userData);
-    }
+        fireHeld(m, timer, t);
     std::lock_guard<std::mutex> guard(m.lock);
-    --m.passesRunning;
-    freeRemoved(m);
     double earliest = INFINITY;
     for (const __EventLoopTimer* timer : m.timers)
-        earliest = std::min(earliest, timer->nextFire);
+        // A running timer cannot fire in a nested run, so it must not wake one.
+        if (!timer->firing)
+            earliest = std::min(earliest, timer->nextFire);
     return earliest;
 }
 
@@ -147,8 +171,7 @@
         return paramErr;
     m.timers.erase(found);
     inTimer->installed = false;
-    m.removed.push_back(inTimer);
-    freeRemoved(m);
+    freeIfUnused(inTimer); // otherwise the last pass holding it does
     return noErr;
 }
 
